The quality-control panel offers acceleration despiking, but gives no way to set the two values that method depends on: the acceleration limit in g and the velocity band in standard deviations. Both always stay at their built-in defaults of 1.0 and 1.5, so a user whose recording is over- or under-flagged can only switch methods. Let the user set both values in the panel, and have a change to either announced like the other settings. They should be open to input only while acceleration despiking is chosen. An untouched panel must return the same settings as today.

The despiking combo box lets the user choose a method, and Settings copies that choice into s.despike.method. Nothing else in s.despike is written. Since s starts as a default QcSettings, accelerationLimitG is always 1.0 and accelerationBandSigmas is always 1.5, whatever the recording looks like. DespikeOptions documents both fields as belonging to the acceleration method, and suggests 1 to 1.5 for each, so they are meant to be tuned. The panel simply has no widget for them.

That matters because the viewer takes the result of Settings() as a const QcSettings. It therefore does not adjust these fields in that object afterwards, and the panel is the natural place to set them. I want two more spin boxes, one for the limit and one for the band, placed directly below the despiking row because they refine that choice.

The first question is how Settings gets at the new boxes. The existing widgets are reached through members, but new members would have to be declared in the class, and I want to leave the class declaration alone. The panel already gives its widgets object names, so I can name the two boxes the same way and look them up with findChild. Keeping each name in one constant, used both where the box is created and where it is read, means that the two places cannot drift apart. The constructor always creates both boxes as children of the panel, so the lookup cannot come back empty in Settings.

The second question is what to do with the boxes when another method is selected. Leaving them enabled would mislead: under phase-space despiking the user could change the acceleration limit, SettingsChanged would fire, and the viewer would clean the recording again with presumably the same result. Hiding the rows would avoid that, but the panel would change height with each switch to or from the acceleration method. Disabling the boxes is calmer, and it also shows that the options exist. A small lambda sets the enabled state. It runs once during construction, because the combo box already has its first row selected by then and no later signal would report that, and it runs again on each currentIndexChanged.

The lambda needs to know which method the current row stands for, and Settings works that out already with std::max(0, …) on the index. I do not want to compare against a literal row number, since the row order decides what an index means. So the lookup moves into a helper, DespikeMethodAt, which both places call. An index of -1 still maps to the first row, exactly as it does now, and the enabled state then agrees with the method that Settings returns. The replacement combo box keeps its own lookup, with a comment that still explains the -1 case.

Take a user who selects Acceleration and wants a limit of 1.3 g with a band of 1.2 standard deviations. Today Settings returns the method Acceleration with 1.0 and 1.5, because there is nowhere to enter other values. With the new boxes it returns Acceleration with 1.3 and 1.2. For a panel that nobody has touched, the method is PhaseSpace and the values are 1.0 and 1.5 both before and after, and the two new boxes are disabled.

To keep that second case safe, the starting values come from a default DespikeOptions instead of being repeated as numbers. Two decimals hold 1.0 and 1.5 without rounding, and both values lie inside the ranges I choose: 0.1 to 10 g for the limit and 0 to 10 for the band. A limit of zero makes little sense as an acceleration threshold, so that range starts above it. I set the values before connecting valueChanged to SettingsChanged, so construction announces nothing. Settings reads both values whatever the method is, so a limit entered earlier survives a detour through another method.

Two smaller points follow from the layout. Qt's default tab order follows the order in which widgets are created, so I create the boxes between the two combo boxes, which matches where their rows appear. The labels use A and B as mnemonics, which do not clash with the D and R of the neighbouring rows. One thing still has to be checked elsewhere: DespikeOptions says that the acceleration method needs samplingRateHz, which Settings leaves at its default of 0. The rate is probably filled in from the recording later on, and I leave that as it is.

A test should pin down that a fresh panel returns 1.0 and 1.5 with both boxes disabled. It should then select the acceleration row, check that the boxes become enabled, set them to 1.3 and 1.2, and expect one SettingsChanged per setValue call and those values from Settings. Selecting None afterwards should disable the boxes again while the returned numbers stay at 1.3 and 1.2.

@@ -1,6 +1,8 @@
 /*
- * Builds the quality-control group box with two threshold spin boxes and two combo boxes, each of
- * which emits SettingsChanged on any change. Settings reads the widgets back into a QcSettings.
+ * Builds the quality-control group box with four spin boxes and two combo boxes, each of which
+ * emits SettingsChanged on any change. Two of the spin boxes hold the limits of the acceleration
+ * despiking and are enabled only while that method is chosen. Settings reads the widgets back into
+ * a QcSettings.
  * The combo items are added in table order, so a combo index is a row of kDespike or kReplacement.
  */
 #include "gui/views/QcPanel.h"
@@ -27,6 +29,19 @@
     {"Acceleration", DespikeMethod::Acceleration},
     {"None", DespikeMethod::None},
 };
+
+// currentIndex is -1 on a combo with no selection, and max(0, index) maps that to the first row.
+DespikeMethod DespikeMethodAt(int index)
+{
+    return kDespike[std::max(0, index)].method;
+}
+
+// Object names of the acceleration method's spin boxes; Settings finds the boxes by them.
+constexpr const char* kAccelLimitName = "accelerationLimit";
+constexpr const char* kAccelBandName = "accelerationBand";
+// The ranges those spin boxes accept, in g and in standard deviations.
+constexpr double kMinAccelLimitShown = 0.1, kMaxAccelLimitShown = 10.0;
+constexpr double kMinAccelBandShown = 0.0, kMaxAccelBandShown = 10.0;
 
 struct ReplacementChoice {
     const char* text;
@@ -59,12 +74,37 @@
     despike_ = new QComboBox(this);
     despike_->setObjectName(QStringLiteral("despike"));
     for (const DespikeChoice& c : kDespike) despike_->addItem(QString::fromUtf8(c.text));
+    const DespikeOptions defaults;
+    auto* accelLimit = new QDoubleSpinBox(this);
+    accelLimit->setObjectName(QString::fromUtf8(kAccelLimitName));
+    accelLimit->setRange(kMinAccelLimitShown, kMaxAccelLimitShown);
+    accelLimit->setDecimals(2);
+    accelLimit->setSingleStep(0.1);
+    accelLimit->setSuffix(QStringLiteral(" g"));
+    accelLimit->setValue(defaults.accelerationLimitG);
+    auto* accelBand = new QDoubleSpinBox(this);
+    accelBand->setObjectName(QString::fromUtf8(kAccelBandName));
+    accelBand->setRange(kMinAccelBandShown, kMaxAccelBandShown);
+    accelBand->setDecimals(2);
+    accelBand->setSingleStep(0.1);
+    accelBand->setSuffix(QStringLiteral(" SD"));
+    accelBand->setValue(defaults.accelerationBandSigmas);
+    // The other methods have no use for these limits, so the boxes follow the chosen method.
+    const auto enableAccelBoxes = [this, accelLimit, accelBand] {
+        const bool used = DespikeMethodAt(despike_->currentIndex()) == DespikeMethod::Acceleration;
+        accelLimit->setEnabled(used);
+        accelBand->setEnabled(used);
+    };
+    enableAccelBoxes();
+    connect(despike_, &QComboBox::currentIndexChanged, this, enableAccelBoxes);
     replacement_ = new QComboBox(this);
     replacement_->setObjectName(QStringLiteral("replacement"));
     for (const ReplacementChoice& c : kReplacement) replacement_->addItem(QString::fromUtf8(c.text));
     form->addRow(QStringLiteral("Lowest &correlation:"), correlation_);
     form->addRow(QStringLiteral("Lowest &SNR:"), snr_);
     form->addRow(QStringLiteral("&Despiking:"), despike_);
+    form->addRow(QStringLiteral("&Acceleration limit:"), accelLimit);
+    form->addRow(QStringLiteral("Velocity &band:"), accelBand);
     form->addRow(QStringLiteral("&Replacement:"), replacement_);
     // valueChanged fires on each step and each typed change, so typing a value can announce
     // several changes.
@@ -72,6 +112,8 @@
     connect(snr_, &QDoubleSpinBox::valueChanged, this, &CQcPanel::SettingsChanged);
     connect(despike_, &QComboBox::currentIndexChanged, this, &CQcPanel::SettingsChanged);
     connect(replacement_, &QComboBox::currentIndexChanged, this, &CQcPanel::SettingsChanged);
+    connect(accelLimit, &QDoubleSpinBox::valueChanged, this, &CQcPanel::SettingsChanged);
+    connect(accelBand, &QDoubleSpinBox::valueChanged, this, &CQcPanel::SettingsChanged);
 }
 
 QcSettings CQcPanel::Settings() const
@@ -79,8 +121,13 @@
     QcSettings s;
     s.thresholds.minCorrelation = correlation_->value();
     s.thresholds.minSnr = snr_->value();
-    // currentIndex is -1 on a combo with no selection, and max(0, …) maps that to the first row.
-    s.despike.method = kDespike[std::max(0, despike_->currentIndex())].method;
+    s.despike.method = DespikeMethodAt(despike_->currentIndex());
+    // Both limits are read whatever the method is; they matter to the acceleration method only.
+    s.despike.accelerationLimitG =
+        findChild<QDoubleSpinBox*>(QString::fromUtf8(kAccelLimitName))->value();
+    s.despike.accelerationBandSigmas =
+        findChild<QDoubleSpinBox*>(QString::fromUtf8(kAccelBandName))->value();
+    // Here too, an index of -1 (no selection) stands for the first row.
     s.replacement = kReplacement[std::max(0, replacement_->currentIndex())].mode;
     return s;
 }
